When an end-of-period or end-of-year command is refused, every command waiting behind it in the queue is cancelled too, but the screen explains only why the command was refused. The operator is left to remember what else was queued and has to be entered again. The refusal screen should also list the waiting commands that are cancelled, in queue order, below the explanation and above the error message. If they do not all fit there, the screen should say how many are left out. A refusal with nothing waiting should look as it does today.

`refuse` clears the area between row 4 and the message row, prints the explanation from row 5, shows the error message, and then writes 0 to session byte `sf::queued_commands + 1`. That byte is the command number of the first queue slot, and a 0 there ends the queue. The comment beside it says what this means: the refused command and every command behind it are cancelled. Nothing printed before that point tells the operator so.

The clearing makes the gap worse. On a fixed-disk system the queue listing stands exactly where the explanation goes, so the one place that names the waiting commands is wiped just before they are cancelled. By the time the operator reads the reason, the list needed for queueing the work again is gone.

The information is still available at the right moment. The queue bytes are untouched until after `show_error_message` returns, and `Screen` documents that routine as waiting for a key. If I read the queue and draw the list before the error message, the names stay readable for as long as the operator needs. Reading after the `set_session_byte` call would be too late, because the queue would already look empty.

I considered leaving the old listing on the screen and moving the explanation elsewhere. That listing starts with a heading on row 4 and has entries from row 6, so there is no dependable room beside or below it. Its heading, " Subsequent Queue Contents ", would also be wrong, since it suggests that those commands are still going to run. A separate list under its own heading, " Commands Also Cancelled ", says what really happens.

The heading should look like the one in the queue listing, so I move that drawing into a small helper, `print_list_heading`, and use it in both places. The existing call puts a 27-character text at `centre_column - 14`. The helper therefore has to round half the length up: (27 + 1) / 2 is 14, whereas plain integer division would give 13 and shift the heading by one column. With the rounding, the queue listing keeps its position and the same order of colour calls.

I do not want to reuse `row_of` for the names. It raises an out-of-data error for an entry that the command table does not hold, which is reasonable when the queue is listed for running. In a refusal it would replace a clear explanation with a terminal error, over a command that is about to be thrown away. `find_command` returns a null pointer in that case, so I can fall back to a text such as "Command 77" and carry on.

For the number of entries I rely on `queue_length()`, which counts the commands before the first empty slot. That matches the stop condition of the existing listing, which breaks at the first empty entry. Stale bytes behind the end of the queue are therefore not reported as cancelled commands.

Space is the real constraint. The list begins one blank row below the explanation and has to stop at `message_row - 2`, so that a blank row remains above the error message. As an example, take a message row of 22 and an explanation of seven lines. The explanation fills rows 5 to 11, the heading goes on row 13, and rows 14 to 20 are left for commands. That is seven rows, while the queue has 14 slots, so one command per row is not enough in general.

I therefore use one centred column while the commands fit, and two columns read downwards when they do not. The width comes from the longest text: the left column starts at the centre minus a gap of 2 minus that width, and the right one starts at the centre plus 2. If the left start would not be greater than 0, the texts are too wide for two columns and I stay with one. On an 80-column screen with the centre at 40, this allows texts of up to 37 characters, and the right column then ends at column 78, clear of the screen's edge.

If even that is not enough, the last row is given to a count such as "3 more commands", and the rows above it hold as many names as they can. The plural is always right there. With one column, an overflow leaves out at least two commands, because one row goes to the count and at least one command was already too many. With two columns it leaves out at least three. I prefer an honest count to a list that silently stops, since the point is to tell the operator what has to be queued again.

With the example message row of 22 and three commands waiting behind a refused end-of-year command, the present code shows the seven explanation lines and the error message, and the three commands disappear without a word. With the new code, the heading appears on row 13 and the three descriptions are centred on rows 14 to 16. After the key press the queue is ended exactly as before.

With 13 commands waiting on the same screen, and descriptions short enough for two columns, the present result is again the explanation alone. The new layout puts seven commands on rows 14 to 20 on the left and six on rows 14 to 19 on the right, so all of them are named and no count is needed. With no command waiting, the list routine returns before it draws anything, and the screen is the one shown today.

The helpers can be free functions in an unnamed namespace, because they need only the `Screen` and a `SessionBlock`. `refuse` keeps its signature, and the code that decides on a refusal does not have to know about the list. The comment in `refuse` about what replaces the old listing should mention the cancelled commands as well. I leave the cancellation itself alone: whether a refusal ought to spare the later commands is a separate question, and some of them may well depend on the period having been closed.

A test should refuse an end-of-period command with two known commands behind it, check that both descriptions and the heading are on the screen before the key is taken, and check that the queue is empty afterwards. Further cases should cover a refusal with nothing waiting, which must show no heading, a queue long enough for two columns, and an entry missing from the command table, which must show its number instead of raising an error. The heading of the ordinary queue listing is worth pinning at `centre_column - 14`, since it now goes through the shared helper. Any existing test that compares the whole refusal screen with commands still queued would probably need checking, because that is the one case where the screen gains text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/address_file.h"
@@ -38,6 +39,15 @@
 constexpr int end_of_period = 41;
 constexpr int end_of_year = 42;
 constexpr int conversion_completion = 98;
+
+// The heading of a list of commands, in inverse and centred on `row`; half
+// of an odd length is rounded up.
+void print_list_heading(common::Screen& s, int row, std::string_view text) {
+  s.colour_inverse();
+  s.locate(row, s.ctx().centre_column - (int(text.size()) + 1) / 2);
+  s.print(text);
+  s.colour_restore();
+}
 
 }  // namespace
 
@@ -186,12 +196,7 @@
     const launcher::QueueEntry entry = session_block.queued(i);
     if (entry.empty()) break;
     const CommandRow& queued_row = row_of(entry);
-    if (i == 0) {
-      s.colour_inverse();
-      s.locate(4, c.centre_column - 14);
-      s.print(" Subsequent Queue Contents ");
-      s.colour_restore();
-    }
+    if (i == 0) print_list_heading(s, 4, " Subsequent Queue Contents ");
     s.colour_heading();
     s.locate(6 + i, 0);
     s.print_centred(queued_row.description);
@@ -201,6 +206,68 @@
 
 // ---------------------------------------------------------------------------
 // End-of-Period and End-of-Year
+
+namespace {
+
+// The distance of each column of a two-column list from the centre column.
+constexpr int column_gap = 2;
+
+// What is shown of a command that a refusal cancels: its description, or its
+// number when the table does not hold it. Unlike the queue listing, a
+// refusal must not fail over a command that will never run.
+std::string cancelled_command_text(const launcher::QueueEntry& entry) {
+  const CommandRow* row = find_command(entry);
+  if (row == nullptr) return "Command " + std::to_string(int(entry.command_number));
+  return std::string(row->description);
+}
+
+// The commands that wait behind the current one, in the order of the queue.
+std::vector<std::string> waiting_command_texts(const launcher::SessionBlock& session) {
+  std::vector<std::string> texts;
+  const int waiting = session.queue_length();
+  for (int i = 0; i < waiting; ++i) texts.push_back(cancelled_command_text(session.queued(i)));
+  return texts;
+}
+
+// Lists the cancelled commands below a heading on `heading_row`, down to
+// `last_row` at most: one centred column while the rows suffice, else two
+// columns read downwards, if the texts are short enough for that. Commands
+// that still do not fit are counted on the last row.
+void list_cancelled_commands(common::Screen& s, const std::vector<std::string>& commands, int heading_row,
+                             int last_row) {
+  const int count = int(commands.size());
+  const int rows = last_row - heading_row;
+  if (count == 0 || rows < 1) return;
+  print_list_heading(s, heading_row, " Commands Also Cancelled ");
+  s.colour_normal();
+
+  size_t widest = 0;
+  for (const std::string& text : commands) widest = std::max(widest, text.size());
+  const int centre = s.ctx().centre_column;
+  const int left = centre - column_gap - int(widest);
+  const int right = centre + column_gap;
+  const int columns = count > rows && left > 0 ? 2 : 1;
+
+  // An overflow gives the last row to the count.
+  const int listed = count <= columns * rows ? count : columns * (rows - 1);
+  const int per_column = (listed + columns - 1) / columns;
+  for (int i = 0; i < listed; ++i) {
+    const std::string& text = commands[size_t(i)];
+    const int row = heading_row + 1 + i % per_column;
+    if (columns == 1) {
+      s.locate(row, 0);
+      s.print_centred(text);
+    } else {
+      s.print_at(row, i < per_column ? left : right, text);
+    }
+  }
+  if (listed < count) {
+    s.locate(last_row, 0);
+    s.print_centred(std::to_string(count - listed) + " more commands");
+  }
+}
+
+}  // namespace
 
 void QueueRunner::check_period_preconditions(int command) {
   const common::StatusFile status = common::read_status_file(rt(), company_prefix_);
@@ -244,11 +311,16 @@
                          std::string_view message) {
   common::SharedContext& c = ctx();
   common::Screen& s = screen();
-  // The listing of a fixed-disk system stands where the explanation goes.
+  // The listing of a fixed-disk system stands where the explanation and the
+  // list of the cancelled commands go.
   s.locate_clear_lines(4, 0, c.message_row - 5);
   s.colour_normal();
   int row = 5;
   for (std::string_view line : lines) s.print_at(row++, c.centre_column + column_offset, line);
+  // The queue is still whole here: the commands that go with the refused one
+  // are named while the message waits for a key. A blank row stays above and
+  // below their list.
+  list_cancelled_commands(s, waiting_command_texts(session()), row + 1, c.message_row - 2);
   s.show_error_message(message);
   // The refused command and every command behind it are cancelled: the
   // next run's shift drops the refused one and finds the queue ended.
